The control art is awkward to adjust. Almost every anti-aliased shape drawn into a strip repeats its frame's position and size by hand, so resizing a strip means hunting for stray numbers, and a missed one clips a shape or lets it reach the next frame. The check and radio marks, combo button, sunk edge, scroll arrows and thumbs also spread one frame's colours over parallel arrays. State the frame size once per strip for these shapes, and keep each state's colours together in those images. Every generated image must stay byte for byte identical.

The strips in this code all start from `Strip`, which stores the frame width and height in `w` and `h` and gives a frame's left edge through `X(f)`. `Box` already uses these, so its paint box is always the whole frame. The other shapes call `s.cv.Paint` or `s.cv.PaintGradient` directly, and each call has to pass the same box again: `s.X(f), 0, 14, 14` for the marks, `s.X(f), 0, 16, 16` for the group box, `s.X(2), 0, 124, 16` for a menu item.

Those numbers duplicate what the constructor was told. If someone makes the marks 16 pixels wide and forgets one of the 14s, the last two columns of that shape are silently cut. If a strip shrinks and a number stays behind, the box reaches into the neighbouring frame. Neither mistake fails to compile, and both are easy to overlook in art this small.

The second awkwardness is the colours. `DrawMarks`, `DrawComboButton`, `DrawSunkEdge`, `ArrowButton` and `DrawThumb` describe one state through several arrays that share an index. To learn what a pressed scroll arrow looks like, I have to take the second entry of `borders`, `tops`, `bottoms` and `inks`. `DrawTabs` already reads better, because it has a local `Look` struct with one row per frame, so I follow that pattern instead of inventing another.

For the paint box, I give `Strip` its own `Paint` and `PaintGradient`, which take a frame number and a shape and pass the whole frame to the canvas. The guarantee that a shape never spills into the next frame then lives in one place, and `Box` uses the same two functions. `Canvas` stays as it is: it knows nothing of frames, and it belongs to a header that the frame images probably use too.

I considered going further and letting callers write shapes in frame-local coordinates, with `Strip` shifting the sample point before it asks the shape. That would remove the `ox +` terms as well. However, it changes the floating-point arithmetic inside each shape test. A sample that lies exactly on an edge could then fall on the other side, and a coverage value could change. The skin is meant to produce the same bytes in every build, so shapes stay in strip coordinates.

The outlines need a little more. The push button's inner ring and both rings of the group box are the same construction: a rounded box minus another one that is 1 pixel further in. I add `InsetBox` for a box that keeps a given distance from all four sides of a frame, and `Outline` for the difference of two such boxes. `Outline` takes both radii, because they do not differ by a constant: the button ring uses 2.8 and 2.0, while the outer group box ring uses 3.5 and 2.6.

The button ring in frame 3 shows that the result is the same. Today the outer box is written as `3 * 22 + 1` to `4 * 22 - 1`, which is 67 to 87, with rows 1 to 21, and the inner box is 68 to 86 with rows 2 to 20. With an inset of 1, `InsetBox` gives 66 + 1 = 67 and 66 + 22 - 1 = 87, and vertically 1 and 22 - 1 = 21. The inner box uses an inset of 2 and gives 68, 86, 2 and 20. The paint box is 66, 0, 22, 22 in both versions.

The group box works the same way with half pixels. For frame 1, `ox` is 16, so the first ring lies between the box from 16.5 to 31.5 and the box from 17.5 to 30.5. An inset of 0.5 gives 16 + 0.5 and 16 + 16 - 0.5, which are the same values. Halves of this size are exact in a double, so the order of the additions does not matter. The second ring keeps its opacity of 0.8, which is why `Outline` passes an optional opacity on.

The check box is where I deliberately do not use `InsetBox`. Its outer box runs from `ox + 0.6` to `ox + 13.4`, and neither 0.6 nor 13.4 is exact in binary. Computing the right side as the frame's right edge minus 0.6 could differ in the last bit from adding 13.4. It would very likely make no visible difference, but I would rather keep the literals than argue about ties at sample points. Only the painting calls around those shapes change.

The tab accent is the other exception. Its shape ends at `top + 4`, but its paint box is only `3 + top` rows high, so the shape's last row is never painted. For the selected tab, where `top` is 0, the shape covers rows 1 to 3 and only rows 1 and 2 appear. Sending it through the frame-wide `Paint` would add a row with rounded corners. I leave that call on the canvas and explain the short box in the comment, since it now looks like an oversight.

In the marks, the table also absorbs two conditions. Frame 1 is the only one whose fill starts lighter at the top, so its row holds `Lighten(kCopper, 0.12)` as the top colour and `kCopper` as the bottom one. The other rows repeat their fill in both fields, which gives `PaintGradient` the same two equal ends that it receives today. The mark's ink joins the row too, and an ink of 0 means no mark, just as an accent of 0 means no strip in `DrawTabs`. Frames 0 and 2 have that 0, so the mark still appears in frames 1 and 3.

The risk in regrouping colours is a transposed value, so I check each row against its index. The hot scroll arrow, look 2, takes border 0xD9A57C, top 0xFCF0E4, bottom 0xF3E0CD and ink `kCopper`, the third entry of each present array. The disabled thumb, the last of its three frames, takes border 0xAE967F and fill 0xCDB9A4. The present code lists fills before borders there, so that is the table where a swap would be easiest to make.

The hovered menu box in frame 2 is a flat `Paint`, while frames 3 and 4 use a gradient. I could turn frame 2 into a gradient with equal ends and loop over all three, but that relies on how the canvas mixes and rounds equal colours. Keeping the flat call avoids the question. The three boxes share the same geometry, so a small lambda gives the rounded box for a frame, and each frame keeps its own call.

A test should pin the output, not the helpers. The strongest check compares each image from `DrawControlImages` with the pixels it has before this work, including size. If only a few pixels are compared, I would choose the button ring in frame 3, the group box's two rings, row 3 of an open tab, where the accent must be absent, and one interior pixel for each scroll arrow look. Nothing changes for `main.cpp`, which iterates over the returned list, because the signatures, names and order of the images are not involved.

@@ -22,16 +22,30 @@
     }
     // Frames sit side by side: frame 3 of a 22-wide strip starts at x = 66.
     int X(int f) const { return f * w; }
+    // The rounded box that lies `inset` inside all four sides of frame f, in strip coordinates.
+    Shape InsetBox(int f, double inset, double radius) const {
+        return RoundRect(X(f) + inset, inset, X(f) + w - inset, h - inset, radius);
+    }
+    // These two paint a shape, given in strip coordinates, into frame f. The paint box is the
+    // whole frame, so a shape never spills into a neighbouring frame.
+    void Paint(int f, const Shape& shape, Pixel c, double a = 1.0) {
+        cv.Paint(shape, X(f), 0, w, h, c, a);
+    }
+    void PaintGradient(int f, const Shape& shape, Pixel top, Pixel bottom) {
+        cv.PaintGradient(shape, X(f), 0, w, h, top, bottom);
+    }
+    // A 1-pixel ring: the box at `inset` minus the box 1 pixel further in, each with its own
+    // corner radius.
+    void Outline(int f, double inset, double radius, double innerRadius, Pixel c, double a = 1.0) {
+        Paint(f, Minus(InsetBox(f, inset, radius), InsetBox(f, inset + 1, innerRadius)), c, a);
+    }
     // A bordered rounded box filling frame f, with a vertical gradient inside.
     void Box(int f, double inset, double radius, Pixel border, Pixel top, Pixel bottom) {
         // The fill box is 1 pixel smaller on each side than the border box, with a radius 0.8
         // smaller, leaving a 1-pixel border. With inset 0 and w 22 the border spans 0..22 and the
         // fill 1..21.
-        const double x = X(f) + inset, r = X(f) + w - inset, b = h - inset;
-        // The paint box is the whole frame, so a shape never spills into a neighbouring frame.
-        cv.Paint(RoundRect(x, inset, r, b, radius), X(f), 0, w, h, border);
-        cv.PaintGradient(RoundRect(x + 1, inset + 1, r - 1, b - 1, radius - 0.8), X(f), 0, w, h,
-                         top, bottom);
+        Paint(f, InsetBox(f, inset, radius), border);
+        PaintGradient(f, InsetBox(f, inset + 1, radius - 0.8), top, bottom);
     }
 };
 
@@ -42,11 +56,8 @@
     s.Box(1, 0, 3.5, Hex(0x8A6A4E), Hex(0xD3C6B4), Hex(0xE2D8CA));
     s.Box(2, 0, 3.5, Hex(0xD0C6B9), Hex(0xF3EFE9), Hex(0xF0EBE4));
     s.Box(3, 0, 3.5, kCopper, Hex(0xFFF9F2), Hex(0xF3E3D1));
-    // A 1-pixel ring just inside frame 3's border: the box from 1 to 21 minus the box from 2 to
-    // 20.
-    s.cv.Paint(Minus(RoundRect(3 * 22 + 1, 1, 4 * 22 - 1, 21, 2.8),
-                     RoundRect(3 * 22 + 2, 2, 4 * 22 - 2, 20, 2.0)),
-               3 * 22, 0, 22, 22, Hex(0xEDC3A2));
+    // A 1-pixel ring just inside frame 3's border.
+    s.Outline(3, 1, 2.8, 2.0, Hex(0xEDC3A2));
     s.Box(4, 0, 3.5, kCopperDark, Hex(0xDE945C), Hex(0xC06A31));
     // Row 1 from x+3 to x+18 in frames 0 and 3, clear of the 3.5 corner radius.
     for (int f : {0, 3}) s.cv.HLine(s.X(f) + 3, 1, 16, 0xFFFFFF); // top light
@@ -62,23 +73,25 @@
 
 PixelBuffer DrawMarks(bool radio) {
     Strip s(4, 14, 14, kFace);
-    // Indexed by frame; frames 1 and 3 (f % 2 == 1) also get the mark.
-    const Pixel borders[] = {kLineDark, kCopperDark, Hex(0xCFC5B8), Hex(0xC2B2A2)};
-    const Pixel fills[] = {Hex(0xFFFDF9), kCopper, Hex(0xF1ECE5), Hex(0xD8C8B8)};
+    struct Look {
+        Pixel border, top, bottom;
+        Pixel ink; // 0: no mark
+    };
+    // Frame 1 runs from 12% lighter at the top down to its fill; the other frames are flat.
+    const Look looks[] = {{kLineDark, Hex(0xFFFDF9), Hex(0xFFFDF9), 0},
+                          {kCopperDark, Lighten(kCopper, 0.12), kCopper, Hex(0xFFF8EE)},
+                          {Hex(0xCFC5B8), Hex(0xF1ECE5), Hex(0xF1ECE5), 0},
+                          {Hex(0xC2B2A2), Hex(0xD8C8B8), Hex(0xD8C8B8), Hex(0xF8F3EC)}};
     for (int f = 0; f < 4; ++f) {
         const double ox = s.X(f);
         const Shape outer =
             radio ? Circle(ox + 7, 7, 6.4) : RoundRect(ox + 0.6, 0.6, ox + 13.4, 13.4, 2.6);
         const Shape inner =
             radio ? Circle(ox + 7, 7, 5.3) : RoundRect(ox + 1.7, 1.7, ox + 12.3, 12.3, 1.8);
-        s.cv.Paint(outer, s.X(f), 0, 14, 14, borders[f]);
-        const Pixel fill = fills[f];
-        // Frame 1 runs from 12% lighter at the top down to its fill; the other frames are flat.
-        s.cv.PaintGradient(inner, s.X(f), 0, 14, 14, f == 1 ? Lighten(fill, 0.12) : fill, fill);
-        if (f % 2 == 1) {
-            const Pixel ink = f == 1 ? Hex(0xFFF8EE) : Hex(0xF8F3EC);
-            s.cv.Paint(radio ? Circle(ox + 7, 7, 2.5) : CheckMark(ox), s.X(f), 0, 14, 14, ink);
-        }
+        const Look& l = looks[f];
+        s.Paint(f, outer, l.border);
+        s.PaintGradient(f, inner, l.top, l.bottom);
+        if (l.ink) s.Paint(f, radio ? Circle(ox + 7, 7, 2.5) : CheckMark(ox), l.ink);
     }
     return s.img;
 }
@@ -97,24 +110,17 @@
     Strip s(1, 8, 10, kFace);
     // The shape is only 6 wide in an 8-wide image, so columns 6 and 7 get no coverage and stay
     // magenta.
-    s.cv.PaintGradient(RoundRect(0, 0, 6, 10, 1.2), 0, 0, 8, 10, Hex(0xE29A62), Hex(0xB8652D));
+    s.PaintGradient(0, RoundRect(0, 0, 6, 10, 1.2), Hex(0xE29A62), Hex(0xB8652D));
     return s.img;
 }
 
 PixelBuffer DrawGroupBox() {
     Strip s(2, 16, 16, kFace);
     for (int f = 0; f < 2; ++f) {
-        const double ox = s.X(f);
-        const Pixel c = f == 0 ? Hex(0xC4B5A2) : Hex(0xDCD3C8);
-        // A 1-pixel outline: the box from 0.5 to 15.5 minus the box from 1.5 to 14.5, darker in
-        // frame 0.
-        s.cv.Paint(Minus(RoundRect(ox + 0.5, 0.5, ox + 15.5, 15.5, 3.5),
-                         RoundRect(ox + 1.5, 1.5, ox + 14.5, 14.5, 2.6)),
-                   s.X(f), 0, 16, 16, c);
+        // A 1-pixel outline half a pixel inside the frame, darker in frame 0.
+        s.Outline(f, 0.5, 3.5, 2.6, f == 0 ? Hex(0xC4B5A2) : Hex(0xDCD3C8));
         // A second ring just inside the first, in near-white at 0.8 opacity.
-        s.cv.Paint(Minus(RoundRect(ox + 1.5, 1.5, ox + 14.5, 14.5, 2.6),
-                         RoundRect(ox + 2.5, 2.5, ox + 13.5, 13.5, 1.8)),
-                   s.X(f), 0, 16, 16, Hex(0xFFFDF9), 0.8);
+        s.Outline(f, 1.5, 2.6, 1.8, Hex(0xFFFDF9), 0.8);
     }
     return s.img;
 }
@@ -146,10 +152,11 @@
         const int top = l.open ? 0 : 2;
         // The box runs to y = 26, past the 22 rows of the image, so its bottom corners are cut off
         // and the sides run straight down to the edge.
-        s.cv.Paint(RoundRect(ox, top, ox + 30, 26, 4), s.X(f), 0, 30, 22, l.border);
-        s.cv.PaintGradient(RoundRect(ox + 1, top + 1, ox + 29, 26, 3.2), s.X(f), 0, 30, 22, l.top,
-                           l.bottom);
-        // An accent of 0 means none: frames 0 and 3 get no top strip.
+        s.Paint(f, RoundRect(ox, top, ox + 30, 26, 4), l.border);
+        s.PaintGradient(f, RoundRect(ox + 1, top + 1, ox + 29, 26, 3.2), l.top, l.bottom);
+        // An accent of 0 means none: frames 0 and 3 get no top strip. The paint box is not the
+        // whole frame here: it ends one row above the shape's bottom, so that the shape's last
+        // row, with its rounded corners, is left out.
         if (l.accent)
             s.cv.Paint(RoundRect(ox + 1, top + 1, ox + 29, top + 4, 1.5), s.X(f), 0, 30, 3 + top,
                        l.accent);
@@ -194,23 +201,34 @@
 
 PixelBuffer DrawComboButton() {
     Strip s(4, 17, 20, kPaper);
-    const Pixel tops[] = {Hex(0xF7F2EB), Hex(0xD9CDBD), Hex(0xF1ECE5), Hex(0xFCEFE2)};
-    const Pixel bottoms[] = {Hex(0xE6DDD0), Hex(0xE2D8CA), Hex(0xEDE8E1), Hex(0xF2DFCB)};
-    const Pixel lines[] = {kLineSoft, kLine, Hex(0xE2DAD0), Hex(0xE3B08A)};
+    struct Look {
+        Pixel top, bottom, line;
+    };
+    const Look looks[] = {{Hex(0xF7F2EB), Hex(0xE6DDD0), kLineSoft},
+                          {Hex(0xD9CDBD), Hex(0xE2D8CA), kLine},
+                          {Hex(0xF1ECE5), Hex(0xEDE8E1), Hex(0xE2DAD0)},
+                          {Hex(0xFCEFE2), Hex(0xF2DFCB), Hex(0xE3B08A)}};
     for (int f = 0; f < 4; ++f) {
-        s.cv.FillGradient(s.X(f), 0, 17, 20, tops[f], bottoms[f]);
+        const Look& l = looks[f];
+        s.cv.FillGradient(s.X(f), 0, s.w, s.h, l.top, l.bottom);
         // A line in column 0, rows 2 to 17, in each frame's colour.
-        s.cv.VLine(s.X(f), 2, 16, lines[f]);
+        s.cv.VLine(s.X(f), 2, 16, l.line);
     }
     return s.img;
 }
 
 PixelBuffer DrawSunkEdge() {
     Strip s(4, 16, 16, kFace);
-    const Pixel borders[] = {kLine, Hex(0xA08A74), Hex(0xD8CEC2), kCopper};
-    const Pixel fills[] = {Hex(0xFFFDF9), Hex(0xFFFDF9), Hex(0xF4F0EA), Hex(0xFFFDF9)};
+    struct Look {
+        Pixel border, fill;
+    };
+    const Look looks[] = {{kLine, Hex(0xFFFDF9)},
+                          {Hex(0xA08A74), Hex(0xFFFDF9)},
+                          {Hex(0xD8CEC2), Hex(0xF4F0EA)},
+                          {kCopper, Hex(0xFFFDF9)}};
     // Top and bottom colours are equal, so each fill is flat.
-    for (int f = 0; f < 4; ++f) s.Box(f, 0, 2.5, borders[f], fills[f], fills[f]);
+    for (int f = 0; f < 4; ++f)
+        s.Box(f, 0, 2.5, looks[f].border, looks[f].fill, looks[f].fill);
     return s.img;
 }
 
@@ -220,7 +238,7 @@
     for (int f = 0; f < 4; ++f) {
         const double ox = s.X(f);
         // A downward triangle: a base on row 4 from x+2 to x+9, a tip at (x+5.5, 7.6).
-        s.cv.Paint(Triangle(ox + 2, 4, ox + 9, 4, ox + 5.5, 7.6), s.X(f), 0, 11, 11, inks[f]);
+        s.Paint(f, Triangle(ox + 2, 4, ox + 9, 4, ox + 5.5, 7.6), inks[f]);
     }
     // The grip in frame 4 blends into kFace instead of the triangles' matte.
     s.cv.SetMatte(kFace);
@@ -231,8 +249,8 @@
             const double x = s.X(4) + 9 - 3 * j, y = 9 - 3 * (i - j);
             // The white dot is painted 0.6 down and to the right first, so the darker dot over it
             // leaves a highlight.
-            s.cv.Paint(Circle(x + 0.6, y + 0.6, 0.9), s.X(4), 0, 11, 11, 0xFFFFFF);
-            s.cv.Paint(Circle(x, y, 0.9), s.X(4), 0, 11, 11, Hex(0xA08A74));
+            s.Paint(4, Circle(x + 0.6, y + 0.6, 0.9), 0xFFFFFF);
+            s.Paint(4, Circle(x, y, 0.9), Hex(0xA08A74));
         }
     return s.img;
 }
@@ -260,11 +278,12 @@
     s.cv.HLine(s.X(1) + 4, 11, 116, kLineSoft); // separator, in the rows a short item keeps
     s.cv.HLine(s.X(1) + 4, 12, 116, 0xFFFFFF);
     // Frames 2 to 4 get a rounded box from x+1 to x+123; frame 0 stays magenta.
-    s.cv.Paint(RoundRect(s.X(2) + 1, 0, s.X(2) + 123, 16, 3.5), s.X(2), 0, 124, 16, Hex(0xEFE7DC));
-    s.cv.PaintGradient(RoundRect(s.X(3) + 1, 0, s.X(3) + 123, 16, 3.5), s.X(3), 0, 124, 16,
-                       Hex(0xD8864E), Hex(0xBF6930));
-    s.cv.PaintGradient(RoundRect(s.X(4) + 1, 0, s.X(4) + 123, 16, 3.5), s.X(4), 0, 124, 16,
-                       Hex(0xF6E4D4), Hex(0xEFD6C1));
+    const auto box = [&s](int f) {
+        return RoundRect(s.X(f) + 1, 0, s.X(f) + s.w - 1, s.h, 3.5);
+    };
+    s.Paint(2, box(2), Hex(0xEFE7DC));
+    s.PaintGradient(3, box(3), Hex(0xD8864E), Hex(0xBF6930));
+    s.PaintGradient(4, box(4), Hex(0xF6E4D4), Hex(0xEFD6C1));
     return s.img;
 }
 
@@ -312,18 +331,22 @@
 }
 
 void ArrowButton(Strip& s, int f, Dir d, int look) {
-    // Indexed by look 0..3.
-    const Pixel borders[] = {kDisabled, Hex(0xA08A74), Hex(0xD9A57C), Hex(0xDCD3C8)};
-    const Pixel tops[] = {Hex(0xF6F2EC), Hex(0xD3C5B3), Hex(0xFCF0E4), Hex(0xF1EDE8)};
-    const Pixel bottoms[] = {Hex(0xE6DDD1), Hex(0xDDD1C1), Hex(0xF3E0CD), Hex(0xEDE8E2)};
-    const Pixel inks[] = {Hex(0x6B5240), kInk, kCopper, kDisabled};
+    struct Look {
+        Pixel border, top, bottom, ink;
+    };
+    // Indexed by look 0..3: normal, pressed, hot, disabled.
+    const Look looks[] = {{kDisabled, Hex(0xF6F2EC), Hex(0xE6DDD1), Hex(0x6B5240)},
+                          {Hex(0xA08A74), Hex(0xD3C5B3), Hex(0xDDD1C1), kInk},
+                          {Hex(0xD9A57C), Hex(0xFCF0E4), Hex(0xF3E0CD), kCopper},
+                          {Hex(0xDCD3C8), Hex(0xF1EDE8), Hex(0xEDE8E2), kDisabled}};
+    const Look& l = looks[look];
     // The frame is filled with kTrack first, so no magenta lies under the box and its soft edges
     // mix with the track colour.
-    s.cv.Fill(s.X(f), 0, 16, 16, kTrack);
+    s.cv.Fill(s.X(f), 0, s.w, s.h, kTrack);
     s.cv.SetMatte(kTrack);
-    s.Box(f, 0.5, 2.5, borders[look], tops[look], bottoms[look]);
+    s.Box(f, 0.5, 2.5, l.border, l.top, l.bottom);
     // Only look 1 shifts the arrow.
-    s.cv.Paint(Arrow(d, s.X(f), look == 1 ? 0.5 : 0), s.X(f), 0, 16, 16, inks[look]);
+    s.Paint(f, Arrow(d, s.X(f), look == 1 ? 0.5 : 0), l.ink);
 }
 
 PixelBuffer DrawScrollBar() {
@@ -364,8 +387,12 @@
     // Width and height swap: vertical frames are 16 wide and 24 tall, horizontal frames 24 wide
     // and 16 tall.
     Strip s(3, vertical ? 16 : len, vertical ? len : 16, kTrack);
-    const Pixel fills[] = {Hex(0xB9A58F), kCopper, Hex(0xCDB9A4)};
-    const Pixel borders[] = {Hex(0x9C846D), kCopperDark, Hex(0xAE967F)};
+    struct Look {
+        Pixel border, fill;
+    };
+    const Look looks[] = {{Hex(0x9C846D), Hex(0xB9A58F)},
+                          {kCopperDark, kCopper},
+                          {Hex(0xAE967F), Hex(0xCDB9A4)}};
     for (int f = 0; f < 3; ++f) {
         const double ox = s.X(f);
         // The outer box is inset 2.5 across the bar and 0.5 along it; the inner box sits 1 pixel
@@ -374,9 +401,10 @@
                                      : RoundRect(ox + 0.5, 2.5, ox + len - 0.5, 13.5, 4.5);
         const Shape inner = vertical ? RoundRect(ox + 3.5, 1.5, ox + 12.5, len - 1.5, 3.6)
                                      : RoundRect(ox + 1.5, 3.5, ox + len - 1.5, 12.5, 3.6);
-        s.cv.Paint(outer, s.X(f), 0, s.w, s.h, borders[f]);
+        const Look& l = looks[f];
+        s.Paint(f, outer, l.border);
         // Each thumb runs from 15% lighter at the top down to its fill.
-        s.cv.PaintGradient(inner, s.X(f), 0, s.w, s.h, Lighten(fills[f], 0.15), fills[f]);
+        s.PaintGradient(f, inner, Lighten(l.fill, 0.15), l.fill);
     }
     return s.img;
 }
